Full buffers are written beside the run, but every read of a file in a slot is made by the run itself, which stands still until the bytes arrive. On a slow disk or a network folder, a large file costs that wait once per buffer. While the run works through one full buffer of a file, the next one should already be on its way. The lines read and the failures `file_close` reports must stay as they are, and a file smaller than one buffer should cost no extra thread or memory. Closing must leave no read under way.

The two directions of a slot are treated unequally today. The comment at the top says that a full buffer is written by a separate thread while the slot fills a second one. Reading has nothing like that: `refill` calls `os::read` directly and returns only when the system has delivered. The run therefore does no work on lines during any read, and the system gets no request while the run is busy with lines.

The waiting is worst for files of many buffers. `BUFFER_SIZE` is `FILE_BUFFER_SIZE`, which is 262144 bytes. A file of 600000 bytes takes four reads: 262144, 262144, 75712 and finally 0 at the end. Under the present lines the run makes all four itself, one after the other, each after it has used up the previous buffer.

With the new lines the run makes the first read. Because that read fills the buffer, `refill` calls `read_ahead`, and a thread reads the second 262144 bytes while the run splits lines. When the run needs them, `read_next` takes the finished buffer, and since it is full too, the read of 75712 bytes is started in the same way. That read is short, so no further one is started, and the run itself makes the last read, which returns 0. The sequence is still 262144, 262144, 75712, 0.

A full buffer is the right trigger because `refill` already uses it to set `large`, the mark of a file that is not small. A file of 1000 bytes gets 1000 from its first read and then 0, both on the run's thread, with no second buffer and no thread. A file of exactly 262144 bytes does start a read ahead, and that read returns 0. `refill` handles this 0 like any other and sets `at_eof`.

I could start a new asynchronous task for each buffer, which would be shorter. It would also create and end a thread for every 262144 bytes, and it would not match the way the writing thread is built. One thread that waits on a condition variable, is started on first need and joined at close follows the pattern that is already there.

I also considered a single reading thread for all slots. The program's slots are meant for a list file, an Event file and the file it writes, so two files can be read in the same period. A shared thread would need rules about whose read goes first and whose result waits. One `Reader` per slot avoids that, and a slot that never reads a large file leaves its `Reader` idle and without a buffer.

Ownership of the second buffer needs care. The slot already has `other`, but its comment reserves it for writing, and it belongs to the slots, which are presumably destroyed when the process ends normally. A thread still reading into such a buffer at that moment would write into freed memory. So the buffer being filled always belongs to the `Reader`, and the readers are allocated once and never destroyed. `read_next` swaps the two buffers only after the read has finished.

The error code is the next point. `os::last_error` gives the code of the last failed call of the calling thread, so the run cannot ask for it after a read made elsewhere. The reading thread fetches the code right after its own failing read and stores it next to the count. `read_next` passes it on, and `refill` gives it to `mark_failed` at the same place in the file as before.

A read ahead can fail although the run never gets that far. Suppose the second read of a large file fails, but the caller closes the slot within the first 262144 bytes. Today that second read does not happen and no failure is marked. With the new lines the failure stays in the `Reader`, and `reader_stop` discards it, so `file_close` still reports nothing. Marking the slot as soon as the thread sees the error would change that result.

Views handed out are valid until the next read from the slot, and that rule still holds. The buffer the run is working in is never the one the thread fills. It goes to the `Reader` only inside `read_next`, which runs when `refill` finds no unread byte left. That is also the moment when the present code overwrites the buffer with the next read.

Closing has to stop the thread before anything else happens to the handle. I put `reader_stop` ahead of the `os::forget_cached` call, so neither that call nor the close that follows can overlap a read. If the thread has not yet picked up a posted read, it sees `quit` first and skips the read. If a read is already under way, the close waits for it, which can delay an early close by the length of one read.

Running short of resources must not turn into a new failure. If the second buffer cannot be allocated or the thread cannot be started, `read_ahead` returns without posting, `ahead` stays false, and the next `refill` reads on the run's own thread as it does today. I catch `std::exception` there, because starting a thread can fail with `std::bad_alloc` as well as with `std::system_error`, and reading a line should not begin to throw for that reason.

The fault seam counts the uses of each system call, so the number of reads matters to tests. For a file read to its end the number and sizes stay the same, because each read is only made earlier or on another thread. A large file closed early can show one more read than before, and with two large files the order of their reads relative to each other is no longer fixed. The seam's counters are probably safe across threads, since writes already come from a second thread, but that still has to be checked.

Tests should compare the lines of files of 262143, 262144, 262145 and 600000 bytes with their known contents, including a line and a CR LF that straddle a buffer boundary. One test should make the second read fail and check that reading stops after the first buffer's bytes and that `file_close` returns that error code. Another should cause the same failure, close the slot after one line, and expect success. A last one should open another file in a slot just closed early and check that its lines come from the new file.

@@ -1,8 +1,10 @@
 // The File slots.
 //
 // Every open slot owns a buffer. Reading fills it with one read at a time and
-// splits lines inside it; writing collects pieces in it and hands them to
-// the system when it is full or the slot is closed, and starts them on their
+// splits lines inside it; behind a full buffer the next read is made ahead,
+// by a thread of the slot's own, while the run works on the lines it has.
+// Writing collects pieces in the buffer and hands them to the system when it
+// is full or the slot is closed, and starts them on their
 // way to the disk at once. A full buffer is written by a thread of the File
 // slots' own while the slot fills a second one. A write that fails marks
 // the slot, and file_close reports it.
@@ -12,6 +14,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -55,7 +58,9 @@
     std::size_t unstarted = 0;
     // Reading: a read filled the whole buffer (the file is not a small one).
     bool large = false;
-    std::unique_ptr<char[]> buffer;  // made before each file is opened, freed when it is closed
+    // Made before each file is opened, freed when it is closed. Taking a read
+    // made ahead trades it for the Reader's, which holds the next bytes.
+    std::unique_ptr<char[]> buffer;
     // Writing: the buffer on its way to the system, or the one to be filled
     // next; made when the first buffer is full.
     std::unique_ptr<char[]> other;
@@ -167,6 +172,68 @@
     w.quit = false;
 }
 
+// The thread that reads a large file ahead, one for each slot: while the run
+// works on a full buffer, the next bytes are read into a second one. At most
+// one read is on its way for a slot, and the run makes none of its own
+// meanwhile, so the bytes come in the file's order. The run's thread alone
+// starts it, posts, takes and stops; the reading thread touches no slot,
+// only the handle and the buffer kept here.
+struct Reader {
+    std::thread thread;
+    std::mutex lock;
+    std::condition_variable changed;
+    bool posted = false;  // a read waits to be made or is being made
+    bool quit = false;
+    bool ahead = false;  // the run's own: a read was posted and not yet taken
+    os::Handle handle = os::NO_HANDLE;
+    std::unique_ptr<char[]> buffer;  // the one being filled, never the slot's
+    long long got = 0;               // what the last read returned
+    long failure = 0;                // its error code where it failed
+};
+// Never destroyed, as the Writer: a process that ends with a large file
+// still open leaves the thread a buffer that stays.
+Reader* const g_readers = new Reader[FILE_SLOT_COUNT];
+
+inline Reader& reader_of(const Slot& s) { return g_readers[&s - g_slots]; }
+
+void reader_loop(Reader& r) {
+    std::unique_lock<std::mutex> held(r.lock);
+    for (;;) {
+        r.changed.wait(held, [&r] { return r.quit || r.posted; });
+        if (r.quit) return;  // a read not yet begun is not wanted any more
+        const os::Handle handle = r.handle;
+        char* const to = r.buffer.get();
+        held.unlock();
+        const long long got = os::read(handle, to, BUFFER_SIZE);
+        // The code is kept per thread: it must be asked for here.
+        const long failure = got < 0 ? os::last_error() : 0;
+        held.lock();
+        r.got = got;
+        r.failure = failure;
+        r.posted = false;
+        r.changed.notify_all();
+    }
+}
+
+// Ends the slot's reading thread, after the read it is in, and frees its
+// buffer. What was read ahead and not taken is dropped, a failure too: the
+// run never came to it.
+void reader_stop(const Slot& s) {
+    Reader& r = reader_of(s);
+    if (r.thread.joinable()) {
+        {
+            const std::lock_guard<std::mutex> held(r.lock);
+            r.quit = true;
+            r.changed.notify_all();
+        }
+        r.thread.join();
+    }
+    r.quit = false;
+    r.posted = false;
+    r.ahead = false;
+    r.buffer.reset();
+}
+
 // Hands the slot's full buffer to the writing thread and gives the slot its
 // other buffer to fill; false (nothing handed over) where no thread can be
 // started or no second buffer made.
@@ -216,6 +283,44 @@
     s.count = 0;
 }
 
+// Starts the slot's next read beside the run. Where no second buffer can be
+// made or no thread started nothing happens, and the run reads by itself.
+void read_ahead(const Slot& s) {
+    Reader& r = reader_of(s);
+    if (!r.buffer) r.buffer.reset(new (std::nothrow) char[BUFFER_SIZE]);
+    if (!r.buffer) return;
+    if (!r.thread.joinable()) {
+        try {
+            r.thread = std::thread([&r] { reader_loop(r); });
+        } catch (const std::exception&) {  // no thread, or no memory for one
+            return;
+        }
+    }
+    const std::lock_guard<std::mutex> held(r.lock);
+    r.handle = s.handle;
+    r.posted = true;
+    r.ahead = true;
+    r.changed.notify_all();
+}
+
+// The next read of a reading slot, its bytes in the slot's buffer: the one
+// made ahead, waited for where it is still on its way, else one made now.
+// Returns what os::read does; failure is the error code of a failed read.
+long long read_next(Slot& s, long& failure) {
+    Reader& r = reader_of(s);
+    if (!r.ahead) {
+        const long long got = os::read(s.handle, s.buffer.get(), BUFFER_SIZE);
+        if (got < 0) failure = os::last_error();
+        return got;
+    }
+    std::unique_lock<std::mutex> held(r.lock);
+    r.changed.wait(held, [&r] { return !r.posted; });
+    r.ahead = false;
+    std::swap(s.buffer, r.buffer);
+    failure = r.failure;
+    return r.got;
+}
+
 // Makes sure an unread byte of the file is in the buffer of a reading slot;
 // false at the end of the file. A read error counts as the end.
 [[gnu::noinline]] bool refill(Slot& s);
@@ -223,17 +328,22 @@
 bool refill(Slot& s) {
     if (s.next < s.count) return true;
     if (s.at_eof) return false;
-    const long long got = os::read(s.handle, s.buffer.get(), BUFFER_SIZE);
+    long failure = 0;
+    const long long got = read_next(s, failure);
     s.data = s.buffer.get();
     s.count = 0;
     s.next = 0;
     if (got <= 0) {
-        if (got < 0) mark_failed(s, os::last_error());
+        if (got < 0) mark_failed(s, failure);
         s.at_eof = true;
         return false;
     }
     s.count = static_cast<std::size_t>(got);
-    if (s.count == BUFFER_SIZE) s.large = true;
+    // Behind a full buffer there is probably more: it is read meanwhile.
+    if (s.count == BUFFER_SIZE) {
+        s.large = true;
+        read_ahead(s);
+    }
     return true;
 }
 
@@ -512,6 +622,8 @@
         s->count = 0;
         if (!file_slots::other_writer(*s)) file_slots::writer_stop();
     }
+    // No read may be on its way once the handle is let go of.
+    if (s->mode == Mode::reading) file_slots::reader_stop(*s);
     // A large file read to its end is about to be replaced: its cached
     // pages go beside the run, not when its last handle closes.
     if (s->mode == Mode::reading && s->at_eof && s->large) (void)os::forget_cached(s->handle);
